Looking up a package's kind from a name that is already lower-cased is the cheap path, because it spares a second lower-casing. Our package kind tests check only the lookup that takes names in any case, so a speed-up of the cheap path could change its answers unnoticed. Please have the tests hold both lookups to the same answers. They should also cover near-miss names that fall just short of an extension or run just past one, names that are part of a longer text, and names in which one known extension follows another. The program itself should not change.

The program has two ways from a name to a `PackageKind`. `KindOfName` takes a name in any case together with a `Locale`, and `KindOfLoweredName` takes a name that is already lower-cased and needs no locale. The second one is there for speed: a caller that has lowered a name once does not pay for lowering it again. The loop over the `NameCase` table has a single check, and that check calls `KindOfName`. The fast lookup therefore gets no direct check from these cases.

Speed is the concern here, but this is a test file, and making the tests themselves faster would gain nothing. What helps the hot path is a set of checks that lets somebody rework it safely. A suffix lookup invites shortcuts, such as switching on the last byte, comparing four bytes at once or finding the last dot. Each shortcut has its own way of going wrong on short or odd names, so I choose the new cases with those mistakes in mind.

The simplest step is to send the existing table through both lookups. `KindOfLoweredName` is documented as doing the same for a lower-cased name, so `c.kind` is the right expectation for `locale->Lower(c.name)` too. Take "DM-Old.unr.bak". At present the loop checks only that `KindOfName` gives `std::nullopt`. With the second check, the name is also lowered to "dm-old.unr.bak", and `KindOfLoweredName` has to give `std::nullopt` as well. I prefer this to a separate table for lowered names, because two tables can drift apart while one table keeps the lookups tied together. I do not pass unlowered names to the fast lookup, since its contract says nothing about them.

The table also needs more near misses. Around the place where they belong, it has "u" without its dot and "file.unr " with a trailing space. I want "unr" and "mapunr", which lack the dot, "X.UN", which stops one letter before ".unr", and "x.uu" and "x.unrr", which run one letter past an extension. The names "x.u." and "." end in a dot with nothing after it. All seven must give `std::nullopt`. "X.UN" is the most useful of them, because a lookup that finds ".u" and ignores the rest would wrongly call it `kSystem`.

Both lookups take a `std::string_view`, and that brings a risk which whole `std::string` objects hardly exercise. A view can end in the middle of a longer text, with no terminator after it, and it can start after characters that are not part of the name. Code that compares a fixed number of bytes, or treats `data()` as a C string, can then read its neighbours. Here each case consists of the text before the name, the name itself and the text after it. The test joins the three parts and takes a view of the middle one.

For example, the text "music/song.umx" with a view of "song.u" must give `kSystem`, although the bytes "mx" follow directly. A view of "song." in the same text must give `std::nullopt`. The opposite side matters equally: in "sky.utx.bak", a view of ".utx" is `kTextures`, but a view of "utx" has no kind, even though the byte just before it is a dot. These names are already in lower case, so the same view can go to both lookups. A failure prints both the name and the text around it.

The last gap concerns names that carry two known extensions. The rule is that the extension at the end decides. Listing every pair by hand would be long and would need more rows whenever a kind is added. The table test already walks the kinds and has `info` and `row` at hand, so I build the names there, with each kind's extension placed before the current one. For `kMaps` after `kSystem` the name is "a.u.unr", and both lookups must answer `kMaps`. The same place is right for checking that an extension standing alone, such as ".unr", already has its kind.

That test then needs a `Locale` of its own for the calls to `KindOfName`, and `MakeHostLocale()` supplies it as it does in the first test. The only new include is `<string_view>`, because the file now names that type itself. The comment at the top says that the second test pins the order of `kAllKinds`. That stops being true once a test stands between the two, so the comment has to describe all three.

None of this asks for new behaviour. Each expectation follows from the documented rule that a name has the kind whose extension it ends in, and the present checks stay as they are. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What the tests should pin down is the answers, so that a faster lookup has to keep them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a package's kind is chosen from its file name, and the table of folders, setting
- * names and log labels that belongs to each kind. The first test goes from names to kinds; the
- * second pins the order of kAllKinds and the texts found through InfoOf.
+ * names and log labels that belongs to each kind. The first test goes from names to kinds, through
+ * KindOfName and through KindOfLoweredName, the lookup for names that are lower-cased already. The
+ * second gives both lookups names that stand inside longer text, and the last pins the order of
+ * kAllKinds, the texts found through InfoOf and what each extension gives at the end of a name.
  */
 #include "core/package_kind.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -41,15 +44,50 @@
         {"Readme.txt", std::nullopt},
         {"DM-Old.unr.bak", std::nullopt},
         {"u", std::nullopt},
+        // Without the dot, cut short of an extension, or running on past it.
+        {"unr", std::nullopt},
+        {"mapunr", std::nullopt},
+        {"X.UN", std::nullopt},
+        {"x.uu", std::nullopt},
+        {"x.unrr", std::nullopt},
+        {"x.u.", std::nullopt},
+        {".", std::nullopt},
         {"file.unr ", std::nullopt},
         {"", std::nullopt},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(KindOfName(c.name, *locale), c.kind) << c.name;
+        EXPECT_EQ(KindOfLoweredName(locale->Lower(c.name)), c.kind) << c.name;
+    }
+}
+
+TEST(PackageKindTest, TextAroundTheNameDoesNotCount) {
+    struct ViewCase {
+        std::string before;
+        std::string name;
+        std::string after;
+        std::optional<PackageKind> kind;
+    };
+    const std::unique_ptr<Locale> locale = MakeHostLocale();
+    // The names are lower case already, so that both lookups can take the same view.
+    const ViewCase cases[] = {
+        {"maps/", "dm-old.unr", ".bak", PackageKind::kMaps},
+        {"music/", "song.u", "mx", PackageKind::kSystem},
+        {"music/", "song.", "umx", std::nullopt},
+        {"sky", ".utx", ".bak", PackageKind::kTextures},
+        {"sky.", "utx", ".bak", std::nullopt},
+        {"sky.u", "tx", ".bak", std::nullopt},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string text = c.before + c.name + c.after;
+        const std::string_view name(text.data() + c.before.size(), c.name.size());
+        EXPECT_EQ(KindOfLoweredName(name), c.kind) << name << " in " << text;
+        EXPECT_EQ(KindOfName(name, *locale), c.kind) << name << " in " << text;
     }
 }
 
 TEST(PackageKindTest, KindsComeInProcessingOrderWithTheirNames) {
+    const std::unique_ptr<Locale> locale = MakeHostLocale();
     struct Row {
         PackageKind kind;
         const char* extension;
@@ -79,6 +117,16 @@
         EXPECT_EQ(info.move_folder, row.move_folder);
         EXPECT_EQ(info.setting, row.setting);
         EXPECT_EQ(info.log_label, row.log_label);
+        // The extension alone is enough, and at the end of a name it counts whichever one stands
+        // before it.
+        EXPECT_EQ(KindOfLoweredName(info.extension), row.kind);
+        EXPECT_EQ(KindOfName(info.extension, *locale), row.kind);
+        for (const PackageKind before : kAllKinds) {
+            const std::string name =
+                "a" + std::string(InfoOf(before).extension) + std::string(info.extension);
+            EXPECT_EQ(KindOfLoweredName(name), row.kind) << name;
+            EXPECT_EQ(KindOfName(name, *locale), row.kind) << name;
+        }
     }
 }
 
